On the reinsurance movement pages, two contracts with the same number appear as identical entries in the contract list, and a contract without a number appears as a blank entry. The list of a contract's reinsurers has the same weakness with names. The user can then pick the wrong entry and type amounts against it.

Entries that look alike, ignoring letter case and spacing, or that have no text should show their code. Contracts should also show the titles of their modalities. Reinsurers with the same name should come in code order. Other entries keep their present text.

Both lists are built by itensMov, which copies column 0 of the result into the code of each Item and column 1 into its name. For contracts these columns are crsID and crsNumero, and for reinsurers they are rsgID and rsgNome. Nothing after that looks at the names, so whatever the database holds is what the user reads.

The present code already allows for repeated contract numbers, because the query in ContratosDaPagina orders by crsNumero and then by crsID, with a comment that crsID breaks ties between contracts with the same number. That makes the order stable, but the order is no help to someone looking at two identical lines. The code is what the page works with, since it reads the selected contract through currentData().toInt(), yet the user never sees that code.

Take two cession contracts of the same line, crsID 5 and crsID 8, both with crsNumero "2024/01". Today ContratosDaPagina returns the names "2024/01" and "2024/01". If contract 5 has a modality titled "Cota-parte" and contract 8 has one titled "Excedente", the new names are "2024/01 (código 5: Cota-parte)" and "2024/01 (código 8: Excedente)". The codes in the Items stay "5" and "8", so the selection keeps working as it does now.

The second case is an empty name. A Null rsgNome for reinsurer 12 becomes an empty string through toString(), so today the entry is blank. With the change it reads "Sem nome (código 12)". A contract with no number reads "Sem número (código 4)" when it has no modality title, and has the titles after the code otherwise. I treat an empty name as ambiguous even when only one entry has it, because a single blank line in a list is already unreadable.

I add the code only where it is needed. Adding it to every entry would be simpler, but it would alter the text of lists that are perfectly clear today, and the declared meaning of the name is the plain crsNumero or rsgNome. With the condition in place, a month in which the numbers are all different and filled in gives exactly the names it gives now.

For contracts, the code alone makes the entries different, but crsID is probably an internal number that few users know by heart. The modality titles are something they can recognise, and they are also what the rows of the amount grid stand for. The code still has to be there, because two contracts with the same number may well have the same modalities. The reinsurers of each contract could serve as the hint instead, but company names are probably longer, and the page lists them anyway once a contract is chosen.

The comparison has to follow what the eye sees rather than exact equality. "RE Sul" and "Re  Sul" are different strings, yet in a list they are practically the same entry. So nomeComparavel collapses the blanks with simplified() and folds the letter case before comparing. The text shown is still the stored one, only trimmed at the ends when something is put after it, so that "2024/01 " does not leave two blanks before the parenthesis.

Repetition has to mean that two different codes share a name. The reinsurer query joins a view, and I have not established that the view gives a single row per reinsurer, which still has to be checked. If it ever gave the same rsgID twice, the code would tell nothing apart, so nomesAmbiguos remembers the first code seen for each name and reports the name only when a different code turns up. Such a doubled row keeps its present text.

The modality titles need one more SELECT, from the modalidades table of the kind of map in use, joined to bib_DefCampos on cmpID. I run it only when nomesAmbiguos returns something, so the usual page costs no additional statement. It reads the whole company and month in one go instead of one query per ambiguous contract, which keeps it to a single round trip however many numbers are repeated. Its only parameters are those of empresaMes, and the table name comes from tabelasContrato, so it works for the maps by line and for the maps by group alike.

A contract without any modality simply has no entry in the hash, and its label stops after the code. Titles that are empty are skipped, and a title that two modalities of the same contract share is shown once, since repeating it inside the parenthesis would only lengthen the label. A database error in this SELECT passes to the caller as one in the main query does.

I considered building the label in SQL, with a subquery that counts contracts of the same number. It would have to repeat the filters on cession or acceptance and on line or group inside the count, and joining several titles into one text is awkward in the dialect these statements are written in. Working on the finished list also has a more useful meaning, because a name matters only when it is repeated among the entries the user actually sees. Two contracts with the same number on different pages do not disturb each other.

The order of the contract list stays as the statement gives it, because the names are completed after the rows are read. For the reinsurers the present ORDER BY has only V.rsgNome, so two reinsurers with the same name may come in either order. Now that their codes are on display, a changing order would look odd, so I add V.rsgID as the second key. Reinsurers whose names differ keep their positions.

I keep itensMov as it is, a plain reading of two columns, and put the rest in small helpers beside it: nomeComparavel, nomesAmbiguos, completaNomes and modalidadesPorContrato. completaNomes receives the text for a nameless entry and the optional details, which is all that differs between the two lists. They stay in the anonymous namespace, so no declaration elsewhere has to change. QHash and QSet are used directly, so I include their headers.

A test should pin down a pair of contracts with the same number and different modalities, a contract with no number, and a pair of reinsurers whose names differ only in letter case. It should check the names, the unchanged codes and the order. It should also have a list of distinct names whose text stays exactly as stored, and one run with porRamo false, so that the group tables are covered in the query for the titles.

@@ -3,7 +3,8 @@
  * table sets: the set for maps by line and the set for maps by reinsurance group (the "R" tables).
  * Table names come only from fixed structs and literals, and every value is bound as a parameter.
  * A page first checks its contracts (ContratosCompletos, ExistemContratos), then lists contracts
- * and their reinsurers, creates the missing movement rows (CriaLinhasMovimento) and gets from
+ * and their reinsurers (an entry that has no name, or looks like another one, also shows its
+ * code), creates the missing movement rows (CriaLinhasMovimento) and gets from
  * ConsultaValoresMovimento the SELECT and UPDATE of the amount grid. Most queries share the
  * company/month parameters of empresaMes and the line/group filter of filtroAlcance with
  * parametrosAlcance.
@@ -11,6 +12,9 @@
 #include "quadros/accounting/MovResseguro.h"
 
 #include "framework/QuadroCampos.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace qor::contabil {
 
@@ -87,6 +91,64 @@
     QList<Item> out;
     for (int i = 0; i < r.count(); ++i)
         out.append(Item{r.value(i, 0).toString(), r.value(i, 1).toString()});
+    return out;
+}
+
+// The form in which names are compared: those that differ only in letter case or in blanks look
+// alike in a list.
+QString nomeComparavel(const QString &nome) { return nome.simplified().toCaseFolded(); }
+
+// The names, in comparable form, that do not identify an entry of the list: the empty one and
+// those that two different codes share. The same code listed twice is not a repetition.
+QSet<QString> nomesAmbiguos(const QList<Item> &itens)
+{
+    QSet<QString> out;
+    QHash<QString, QString> codigoDoNome;
+    for (const Item &i : itens) {
+        const QString nome = nomeComparavel(i.nome);
+        if (nome.isEmpty() || codigoDoNome.value(nome, i.codigo) != i.codigo)
+            out.insert(nome);
+        else
+            codigoDoNome.insert(nome, i.codigo);
+    }
+    return out;
+}
+
+// Adds the code, and the details known for it, to each entry whose name is in `ambiguos`, for
+// example "2024/01 (código 5: Cota-parte)". semNome stands for an empty name. The codes and the
+// order of the list do not change.
+void completaNomes(QList<Item> &itens, const QSet<QString> &ambiguos, const QString &semNome,
+                   const QHash<QString, QStringList> &detalhes = {})
+{
+    for (Item &i : itens) {
+        const QString nome = nomeComparavel(i.nome);
+        if (!ambiguos.contains(nome))
+            continue;
+        QString marca = QStringLiteral("código ") + i.codigo;
+        const QStringList detalhe = detalhes.value(i.codigo);
+        if (!detalhe.isEmpty())
+            marca += QStringLiteral(": ") + detalhe.join(QStringLiteral(", "));
+        i.nome = QStringLiteral("%1 (%2)").arg(nome.isEmpty() ? semNome : i.nome.trimmed(), marca);
+    }
+}
+
+// The modality titles of every contract of the company and month, by crsID. A contract without
+// modalities has no entry.
+QHash<QString, QStringList> modalidadesPorContrato(db::Connection &c, const ChaveMovimento &k)
+{
+    const db::Rows r =
+        c.select(QStringLiteral("SELECT V.crsID, B.cmpTitulo FROM %1 V INNER JOIN bib_DefCampos B ON B.cmpID = V.cmpID "
+                                "WHERE V.entCodigo = :entCodigo AND V.mrfMesAno = :mrfMesAno "
+                                "ORDER BY V.crsID, B.cmpTitulo, V.cmpID")
+                     .arg(QLatin1String(tabelasContrato(k.porRamo).modalidades)),
+                 empresaMes(k));
+    QHash<QString, QStringList> out;
+    for (int i = 0; i < r.count(); ++i) {
+        const QString titulo = r.value(i, 1).toString().simplified();
+        QStringList &titulos = out[r.value(i, 0).toString()];
+        if (!titulo.isEmpty() && !titulos.contains(titulo))
+            titulos.append(titulo);
+    }
     return out;
 }
 
@@ -140,6 +202,8 @@
         > 0;
 }
 
+// The name of an entry is the contract's number. Only a number that is empty, or that another
+// contract of the same list also has, is completed with the crsID and the modality titles.
 QList<Item> ContratosDaPagina(db::Connection &c, const ChaveMovimento &k, TipoMovResseguro tipo)
 {
     const TabelasContrato &t = tabelasContrato(k.porRamo);
@@ -157,13 +221,19 @@
         p.append(db::Param(QStringLiteral("grrCodigo"), db::FieldType::String, k.grupo));
     }
     // crsID breaks ties between contracts with the same number.
-    return itensMov(c.select(QStringLiteral("SELECT C.crsID, C.crsNumero FROM %1 C WHERE C.entCodigo = :entCodigo "
-                                            "AND C.mrfMesAno = :mrfMesAno AND C.crsCessaoAceite = :tipo "
-                                            "AND EXISTS (SELECT * FROM %2 R WHERE R.entCodigo = C.entCodigo "
-                                            "AND R.mrfMesAno = C.mrfMesAno AND R.crsID = C.crsID AND %3) "
-                                            "ORDER BY C.crsNumero, C.crsID")
-                                 .arg(QLatin1String(t.contratos), QLatin1String(t.alcance), filtro),
-                             p));
+    QList<Item> contratos =
+        itensMov(c.select(QStringLiteral("SELECT C.crsID, C.crsNumero FROM %1 C WHERE C.entCodigo = :entCodigo "
+                                         "AND C.mrfMesAno = :mrfMesAno AND C.crsCessaoAceite = :tipo "
+                                         "AND EXISTS (SELECT * FROM %2 R WHERE R.entCodigo = C.entCodigo "
+                                         "AND R.mrfMesAno = C.mrfMesAno AND R.crsID = C.crsID AND %3) "
+                                         "ORDER BY C.crsNumero, C.crsID")
+                              .arg(QLatin1String(t.contratos), QLatin1String(t.alcance), filtro),
+                          p));
+    // The titles are read only when some number does not identify its contract.
+    const QSet<QString> ambiguos = nomesAmbiguos(contratos);
+    if (!ambiguos.isEmpty())
+        completaNomes(contratos, ambiguos, QStringLiteral("Sem número"), modalidadesPorContrato(c, k));
+    return contratos;
 }
 
 // The inner join with V_OPERACAORESSEGURADORAS leaves out any reinsurer of the contract that has
@@ -172,12 +242,17 @@
 {
     db::ParamList p = empresaMes(k);
     p.append(db::Param(QStringLiteral("crsID"), db::FieldType::Integer, crsID));
-    return itensMov(c.select(QStringLiteral("SELECT V.rsgID, V.rsgNome FROM V_OPERACAORESSEGURADORAS V INNER JOIN %1 CR "
-                                            "ON CR.entCodigo = V.entCodigo AND CR.mrfMesAno = V.mrfMesAno "
-                                            "AND CR.rsgID = V.rsgID WHERE CR.entCodigo = :entCodigo "
-                                            "AND CR.mrfMesAno = :mrfMesAno AND CR.crsID = :crsID ORDER BY V.rsgNome")
-                                 .arg(QLatin1String(tabelasContrato(k.porRamo).resseguradoras)),
-                             p));
+    // rsgID breaks ties between reinsurers with the same name, which then also show it.
+    QList<Item> resseguradoras =
+        itensMov(c.select(QStringLiteral("SELECT V.rsgID, V.rsgNome FROM V_OPERACAORESSEGURADORAS V INNER JOIN %1 CR "
+                                         "ON CR.entCodigo = V.entCodigo AND CR.mrfMesAno = V.mrfMesAno "
+                                         "AND CR.rsgID = V.rsgID WHERE CR.entCodigo = :entCodigo "
+                                         "AND CR.mrfMesAno = :mrfMesAno AND CR.crsID = :crsID "
+                                         "ORDER BY V.rsgNome, V.rsgID")
+                              .arg(QLatin1String(tabelasContrato(k.porRamo).resseguradoras)),
+                          p));
+    completaNomes(resseguradoras, nomesAmbiguos(resseguradoras), QStringLiteral("Sem nome"));
+    return resseguradoras;
 }
 
 // The modalities are read before the month check, so a contract without one returns false even for
